Several shared lists come back in an order that the queries do not settle. Lists sorted by a date, a time or a receipt number leave equal rows in no promised order, so a latest-first list may show the earlier of two same-day records on top. Equal rows should follow entry order, reversed in latest-first lists. Four kinds of list have no sort at all: a resident's relatives and current staff should follow [编号], booked enquiries should follow their date and then entry, and the counts per [媒介渠道] should follow that column. Which rows and columns each list returns must not change.

The query texts in this constructor decide the order in which the windows get their rows, because each dataset reads its whole result and keeps it in that order. Many of the texts sort by one column that is not unique. ADOQ_mainlrjf sorts [老人缴费明细] by [日期] DESC, ADOQ_lrhl sorts [老人护理] by [日期], and ADOQ_jfmxcx sorts by [缴费单号]. When two rows have the same value there, the statement says nothing about which comes first, and SQLite may return them in whatever order its query plan produces.

For the ascending lists this mostly goes unnoticed. A table scan followed by a sort probably leaves equal rows in the order they were entered, which is what a reader expects. That is a property of the plan and not of the statement, though, so a new index or another SQLite version could change it without any change here.

For the DESC lists the likely result is already wrong. The point of sorting by [日期] DESC is that the latest record stands on top. If equal rows keep their scan order, then within one day the earliest entry stands on top, so the list runs backwards between days and forwards inside a day. ADOQ_lryhmx and ADOQ_mainlryh sort by [操作时间] and have the same weakness whenever two rows carry the same time.

A worked example for ADOQ_mainlrjf: one resident has a payment dated 2024-03-01 with rowid 11, and two dated 2024-03-05 with rowids 12 and 13. Under the present text the two rows of 2024-03-05 come before row 11, but their own order is open, and a plain scan and sort probably gives 12, 13, 11. With `order by [日期] DESC,rowid DESC` the result is always 13, 12, 11. ADOQ_lrjfmx reads the same rows with `order by [日期],rowid` and always gives 11, 12, 13, so the two lists become exact mirrors of each other.

A second group has no order by at all. ADOQ_lrqs and ADOQ_lrqshth read [老人亲属] for one [合同号] unsorted, while ADOQ_mainlrqs reads the same rows sorted by [编号]. The same relatives can therefore appear in different orders depending on which dataset is used. Giving the first two the sort of the third settles that. ADODS_yxygxx is in the same position beside ADODS_ygxx, which already sorts [员工信息] by [编号], so it takes that column too.

ADODS_listzxjd is unsorted as well, although ADODS_zxjd sorts the same table by [咨询日期]. I give both the same order, the date and then rowid. This can move rows visibly: if an enquiry dated 2024-04-10 is entered before one dated 2024-04-08, a plain scan probably lists the tenth first today, and the eighth comes first afterwards. That is intended, since both datasets read the same table of enquiries.

I choose rowid as the last sort key because it fits every one of these tables. Some of them have a usable [编号], for example [老人缴费明细], where ADOQ_lrgzmx already sorts by it. For tables such as [来访登记] or [员工奖惩] nothing in these texts shows such a column, and a wrong guess would make the statement fail. Dataset edits the current row of a single-table select by rowid, so the program already counts on these tables having one.

Rowid also carries the right meaning. SQLite normally gives a new row a value above the largest one in the table, so rising rowid is entry order. Deleting the last row can free its number for the next insert, but that next row is still the newest one. A record entered late with an older date still goes to its own date, because rowid only decides between rows that are equal in the columns before it.

The direction has to follow the column in front of it. A bare rowid after [日期] DESC would sort ascending and turn the unwanted order inside a day into a guaranteed one. So the DESC lists end in `rowid DESC` and the others in plain `rowid`. ADOQ_spjk and ADOQ_spck already sort by [开单日期] and [商品编号], but the same article can be entered twice on one date, so they get rowid as a third key.

The two grouped queries, ADOQ_qddbrz and ADOQ_qddbzx, need different treatment. Each result row stands for many table rows, so rowid has no useful meaning there. They group by [媒介渠道], which is unique in the result, and sorting by that column fixes the order completely. SQLite probably returns the groups in that order already, so I expect no visible difference there.

I also consider appending the extra key in the loop that calls setSql instead of writing it in each text. That would be shorter, but the loop would have to tell apart texts with DESC, texts with max() or count(), and texts that already sort by a unique number. Parsing SQL for that is more fragile than the texts themselves, and someone reading the table would no longer see the real statement. Writing the order out keeps each entry complete, and a comment above the table states the rule for the next entry.

There is a further benefit for reloading. Dataset::reopen() runs the select again and keeps the row by its position. If two equal rows swapped places between the two runs, the same position would hold another record. With a complete order, unchanged data gives the same record at the same position. Rows added or removed in between can still shift positions, so the comment about this claims only the unchanged case.

The where clauses, the parameters and the column lists stay as they are, so callers fill :hth, :time1 and :time2 as before and find the same fields. Sorting by a column outside the select list is valid SQL here, which matters for ADODS_yxygxx, because it selects only [姓名], [性别] and [出生日期]. Dataset allows editing only for a select of plain columns from one table, and the select lists do not change. It still has to be checked that its recognition of such a select accepts rowid in the order by, which is probably so, since texts with two sort columns already exist.

A test should enter three payments as in the example and check that ADOQ_mainlrjf gives 13, 12, 11 and ADOQ_lrjfmx the reverse. It should add a late entry with an old date to show that the date still goes first. For the relatives, rows entered out of [编号] order should come back sorted from ADOQ_lrqs, ADOQ_lrqshth and ADOQ_mainlrqs alike. Two enquiries with a booked room, entered in reverse date order, cover ADODS_listzxjd. Finally, preparing each altered statement against the real schema would catch a table without the column it is sorted by, and canModify() should stay true for the single-table lists.

@@ -38,7 +38,12 @@
     for (const auto& [member, table] : dictionaries)
         member->setSql(QStringLiteral("select * from [%1]").arg(QString::fromUtf8(table)));
 
-    // Texts as the windows rely on them, trailing blanks included.
+    // Texts as the windows rely on them, trailing blanks included. A date, a time or a receipt number
+    // can be shared by several rows, so a list sorted by one of them closes its order by with rowid,
+    // which normally rises as rows are entered. Its direction follows the column before it: after
+    // DESC it is DESC as well, so that of two records of one day the one entered later stands on top,
+    // just as the later day does. A row of a grouped query stands for many rows and has no rowid of
+    // its own; such a query is sorted by the column it groups by.
     const std::pair<db::Dataset*, const char*> fixed[] = {
         {&ADODS_gzqx, "select * from [操作权限集合表]"},
         {&ADOQ_findsamery, "select * from [操作人员] where [操作人员]=:czry"},
@@ -69,60 +74,66 @@
                         "[状态]='请假' order by [合同号]"},
         {&ADODS_maxhth, "select max([合同号]) from [老人信息]"},
         {&ADOQ_lrxxhth, "select * from [老人信息] where [合同号]=:hth"},
-        {&ADOQ_lrqs, "select * from [老人亲属] where [合同号]=:hth"},
-        {&ADOQ_lrqshth, "select * from [老人亲属] where [合同号]=:hth"},
+        {&ADOQ_lrqs, "select * from [老人亲属] where [合同号]=:hth order by [编号]"},
+        {&ADOQ_lrqshth, "select * from [老人亲属] where [合同号]=:hth order by [编号]"},
         {&ADOQ_lrcsf, "select * from [老人初始费] where [合同号]=:hth order by [编码]"},
-        {&ADOQ_lrjfmx, "select * from [老人缴费明细] where [合同号]=:hth order by [日期]"},
+        {&ADOQ_lrjfmx, "select * from [老人缴费明细] where [合同号]=:hth order by [日期],rowid"},
         {&ADOQ_lrgzmx, "select * from [老人缴费明细] where [合同号]=:hth and [状态]='挂账' order by [编号]"},
         {&ADOQ_lrjfmxmc, "select * from [老人缴费明细] where [合同号]=:hth and [费用名称]=:fymc"},
         {&ADOQ_lrjffw, "select [服务日期],[老人],[服务项目],[金额],[说明] from [老人特殊服务] where [合同号]=:hth and "
-                       "[状态]='新增' order by [服务日期]"},
+                       "[状态]='新增' order by [服务日期],rowid"},
         {&ADOQ_lrjfqj, "select [老人],[楼宇],[房间],[报假日期],[销假日期],[天数],[说明] from [老人请假] where [合同号]=:hth and "
-                       "[状态]='已销假' order by [报假日期]"},
-        {&ADOQ_lrhl, "select * from [老人护理] where [合同号]=:hth order by [日期]"},
-        {&ADOQ_lryhmx, "select * from [老人银行明细] where [合同号]=:hth order by [操作时间] DESC"},
-        {&ADOQ_maintsfw, "select * from [老人特殊服务] where [合同号]=:hth order by [服务日期] DESC"},
-        {&ADOQ_mainlrqj, "select * from [老人请假] where [合同号]=:hth order by [报假日期] DESC"},
-        {&ADOQ_mainlrhl, "select * from [老人护理] where [合同号]=:hth order by [日期] DESC"},
-        {&ADOQ_mainlrsg, "select * from [老人事故] where [合同号]=:hth order by [时间] DESC"},
-        {&ADOQ_mainxjjz, "select * from [老人现金记账] where [合同号]=:hth and [类型]='现金记账' order by [收款日期] DESC"},
+                       "[状态]='已销假' order by [报假日期],rowid"},
+        {&ADOQ_lrhl, "select * from [老人护理] where [合同号]=:hth order by [日期],rowid"},
+        {&ADOQ_lryhmx, "select * from [老人银行明细] where [合同号]=:hth order by [操作时间] DESC,rowid DESC"},
+        {&ADOQ_maintsfw, "select * from [老人特殊服务] where [合同号]=:hth order by [服务日期] DESC,rowid DESC"},
+        {&ADOQ_mainlrqj, "select * from [老人请假] where [合同号]=:hth order by [报假日期] DESC,rowid DESC"},
+        {&ADOQ_mainlrhl, "select * from [老人护理] where [合同号]=:hth order by [日期] DESC,rowid DESC"},
+        {&ADOQ_mainlrsg, "select * from [老人事故] where [合同号]=:hth order by [时间] DESC,rowid DESC"},
+        {&ADOQ_mainxjjz, "select * from [老人现金记账] where [合同号]=:hth and [类型]='现金记账' order by "
+                         "[收款日期] DESC,rowid DESC"},
         {&ADOQ_maincsf, "select * from [老人初始费] where [合同号]=:hth order by [编码]"},
-        {&ADOQ_mainlrjf, "select * from [老人缴费明细] where [合同号]=:hth order by [日期] DESC"},
+        {&ADOQ_mainlrjf, "select * from [老人缴费明细] where [合同号]=:hth order by [日期] DESC,rowid DESC"},
         {&ADOQ_mainlrqs, "select * from [老人亲属] where [合同号]=:hth order by [编号]"},
-        {&ADOQ_mainlryh, "select * from [老人银行明细] where [合同号]=:hth order by [操作时间] DESC"},
+        {&ADOQ_mainlryh, "select * from [老人银行明细] where [合同号]=:hth order by [操作时间] DESC,rowid DESC"},
         {&ADODS_tmplrqs, "select * from [临时老人亲属]"},
         {&ADODS_tmpcsf, "select * from [临时初始费]"},
         {&ADODS_tmpjfmx, "select * from [临时缴费明细] "},
         {&ADODS_tmpjfmx1, "select * from [临时缴费明细1] "},
         {&ADODS_srtx, "select * from [生日提醒]"},
         {&ADODS_lrqfqd, "select * from [老人欠费清单]"},
-        {&ADOQ_lrtsfw, "select * from [老人特殊服务] where [服务日期]>=:time1 and [服务日期]<=:time2 order by [服务日期]"},
-        {&ADOQ_lrqj, "select * from [老人请假] where [报假日期]>=:time1 and [报假日期]<=:time2 order by [报假日期]"},
-        {&ADOQ_lfdj, "select * from [来访登记] where [来访时间]>=:time1 and [来访时间]<=:time2 order by [来访时间]"},
-        {&ADOQ_lrhlqk, "select * from [老人护理] where [日期]>=:time1 and [日期]<=:time2 order by [日期]"},
-        {&ADOQ_lrsgqk, "select * from [老人事故] where [时间]>=:time1 and [时间]<=:time2 order by [时间]"},
-        {&ADOQ_lrxjjz, "select * from [老人现金记账] where [收款日期]>=:time1 and [收款日期]<=:time2 order by [收款日期]"},
-        {&ADOQ_lryhqd, "select * from [老人银行明细] where [操作时间]>=:time1 and [操作时间]<=:time2 order by [操作时间]"},
-        {&ADOQ_jfmxcx, "select * from [老人缴费明细] where [日期]>=:time1 and [日期]<=:time2 order by [缴费单号]"},
-        {&ADOQ_ygqj, "select * from [员工请假] where [请假日期]>=:time1 and [请假日期]<=:time2 order by [请假日期]"},
-        {&ADOQ_ygjc, "select * from [员工奖惩] where [日期]>=:time1 and [日期]<=:time2 order by [日期]"},
+        {&ADOQ_lrtsfw, "select * from [老人特殊服务] where [服务日期]>=:time1 and [服务日期]<=:time2 order by "
+                       "[服务日期],rowid"},
+        {&ADOQ_lrqj, "select * from [老人请假] where [报假日期]>=:time1 and [报假日期]<=:time2 order by [报假日期],rowid"},
+        {&ADOQ_lfdj, "select * from [来访登记] where [来访时间]>=:time1 and [来访时间]<=:time2 order by [来访时间],rowid"},
+        {&ADOQ_lrhlqk, "select * from [老人护理] where [日期]>=:time1 and [日期]<=:time2 order by [日期],rowid"},
+        {&ADOQ_lrsgqk, "select * from [老人事故] where [时间]>=:time1 and [时间]<=:time2 order by [时间],rowid"},
+        {&ADOQ_lrxjjz, "select * from [老人现金记账] where [收款日期]>=:time1 and [收款日期]<=:time2 order by "
+                       "[收款日期],rowid"},
+        {&ADOQ_lryhqd, "select * from [老人银行明细] where [操作时间]>=:time1 and [操作时间]<=:time2 order by "
+                       "[操作时间],rowid"},
+        {&ADOQ_jfmxcx, "select * from [老人缴费明细] where [日期]>=:time1 and [日期]<=:time2 order by [缴费单号],rowid"},
+        {&ADOQ_ygqj, "select * from [员工请假] where [请假日期]>=:time1 and [请假日期]<=:time2 order by [请假日期],rowid"},
+        {&ADOQ_ygjc, "select * from [员工奖惩] where [日期]>=:time1 and [日期]<=:time2 order by [日期],rowid"},
         {&ADOQ_spjk, "select * from [商品进退单] where [开单日期]>=:time1 and [开单日期]<=:time2 and [进退单]<>0 order by "
-                     "[开单日期],[商品编号]"},
+                     "[开单日期],[商品编号],rowid"},
         {&ADOQ_spck, "select * from [商品进退单] where [开单日期]>=:time1 and [开单日期]<=:time2 and [进退单]=0 order by "
-                     "[开单日期],[商品编号]"},
+                     "[开单日期],[商品编号],rowid"},
         {&ADOQ_qddbrz, "select [媒介渠道],count([合同号]) as [人数] from [老人信息] where [入住日期]>=:time1 and "
-                       "[入住日期]<=:time2 group by [媒介渠道]"},
+                       "[入住日期]<=:time2 group by [媒介渠道] order by [媒介渠道]"},
         {&ADOQ_qddbzx, "select [媒介渠道],count([咨询人]) as [人数] from [咨询接待] where [咨询日期]>=:time1 and "
-                       "[咨询日期]<=:time2 group by [媒介渠道]"},
+                       "[咨询日期]<=:time2 group by [媒介渠道] order by [媒介渠道]"},
         {&ADOQ_maxjfdh, "select max([缴费单号]) from [缴费单号] where [日期]=:rq"},
         {&ADOQ_jfbhcz, "select [合同号] from [老人缴费明细] where [编号]=:bh"},
-        {&ADODS_zxjd, "select * from [咨询接待] order by [咨询日期]"},
-        {&ADODS_listzxjd, "select * from [咨询接待] where [状态]='咨询' and ([预约房间]<>'') and (not [预约撤销])"},
+        {&ADODS_zxjd, "select * from [咨询接待] order by [咨询日期],rowid"},
+        {&ADODS_listzxjd, "select * from [咨询接待] where [状态]='咨询' and ([预约房间]<>'') and (not [预约撤销]) order by "
+                          "[咨询日期],rowid"},
         {&ADODS_maxzxbh, "select max([编号]) from [咨询接待]"},
         {&ADOQ_zxjdbhxx, "select * from [咨询接待] where [编号]=:bh"},
         {&ADODS_bltz, "select * from [办理退住] order by [合同号]"},
         {&ADODS_ygxx, "select * from [员工信息] order by [编号]"},
-        {&ADODS_yxygxx, "select [姓名],[性别],[出生日期] from [员工信息] where [状态]='试用' or [状态]='在职'"},
+        {&ADODS_yxygxx, "select [姓名],[性别],[出生日期] from [员工信息] where [状态]='试用' or [状态]='在职' order by "
+                        "[编号]"},
         {&ADODS_spxx, "select [商品编号],[商品名称],[规格型号],[单位],[库存数量],[预设进价],[预设出价],([库存数量]*[预设进价]) "
                       "as [库存总值],[生产厂商],[备注] from [商品信息] order by [商品编号]"},
         {&ADOQ_spbhxx, "select * from [商品信息] where [商品编号]=:spbh"},
@@ -133,7 +144,8 @@
     // include both ends, so a value equal to :time1 or :time2 is found. The queries for a lone
     // max() or sum() return one row even when nothing matches, and its value is then NULL, so the
     // reader must expect that on an empty table. ADOQ_spjk and ADOQ_spck split one table by [进退单],
-    // nonzero and zero.
+    // nonzero and zero. Dataset::reopen() keeps the row by its position; with rowid closing the sort,
+    // unchanged data comes back in the same order, and that position holds the same record again.
     for (const auto& [member, sql] : fixed)
         member->setSql(QString::fromUtf8(sql));
 
